getFileMd5 gives the digest of empty input for regular files that report size 0 but have content, such as those under /proc, so different files look identical. It should digest what such a file really contains, and return an empty string if reading it fails.

getFileMd5 takes iSize from file.size() and loops only while iRead is below iSize. That suits ordinary files, but some regular files produce their content on demand and report 0. For /proc/version the condition is 0 < 0, so nothing is read and the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. Another such file gets the same digest. The code that prepares a file for transfer calls this function whenever the path is a regular file, which these are, so a misleading digest can travel with the file name.

When iSize is 0, I read blocks until a read returns nothing. Testing atEnd() would not help, because Qt bases it on the reported size and it is true from the start for these files. Dropping the size for every file would be simpler, but a file that grows during the read would then be digested beyond the size it had at the start. I therefore keep the sized loop for non-zero sizes; with iSize at 0 it still does nothing after the new step.

An empty block can mean either the end or a failed read, so the helper checks file.error() once reading stops. A failure logs a read error and returns an empty string, where today such a file gets the digest of no data. Pipes and character devices also tend to report 0, and something like /dev/zero never ends, so sequential files are excluded and do not enter the unbounded read. A regular file that is empty when its size is taken but filled just afterwards has the new content included, which seems right.

With the new lines, /proc/version gives the MD5 of its text. A truly empty file yields one empty read without an error, so it keeps d41d8cd98f00b204e9800998ecf8427e, which an existing test expects. A 5000-byte file skips the new step because iSize is not 0. A new test could run on Linux only, comparing the result for /proc/version with the MD5 of what readAll() returns for it.

@@ -40,6 +40,19 @@
     if (iYear < 0 || iMonth < 0 || iDay < 0)
         return QDate();
     return QDate(iYear, iMonth, iDay);
+}
+
+// Adds the rest of the file to the hash when its size is no guide, as with the files below
+// /proc that report 0 but have content. atEnd() trusts that size too, so only an empty
+// read marks the end. False when a read fails.
+bool hashToEnd(QFile &file, QCryptographicHash &hash)
+{
+    QByteArray arBlock = file.read(4096);
+    while (!arBlock.isEmpty()) {
+        hash.addData(arBlock);
+        arBlock = file.read(4096);
+    }
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -129,6 +142,11 @@
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     const qint64 iSize = file.size();
+    // Pipes and devices are left out: they may never end.
+    if (iSize == 0 && !file.isSequential() && !hashToEnd(file, hash)) {
+        qDebug() << "getFileMd5: file read error";
+        return QString();
+    }
     qint64 iRead = 0;
     QByteArray arBlock;
     while (iRead < iSize) {
